The aiming benchmarks time a single case: a board of twelve full rows, and in the guide's own benchmark always the long guide that follows Super Aim. Their figures cannot show how cost grows with the board, or what the ordinary guide costs. I want both benchmarks to run on short, medium and full boards, and the guide benchmark to time the ordinary and the long guide on each. Each result should name its case and state how many bubbles the board holds. A level that never becomes ready to shoot should be reported as an error, not timed.

Both benchmarks build a Screen, and Screen always plays the one level that FullBoard returns. FullBoard fixes mapSizeY at 11 and walks y from 11 down to 0, so each run sees twelve full rows. The comment above it explains the choice: this is the most bubbles a guide walks past. That makes it a good worst case, but it is the only case. If the time of BM_AimGuideUpdate rises, nothing in the output says whether the cost per bubble went up or some fixed part of the update did.

The guide benchmark has a second fixed choice: it calls UpdateArrow(true). The parameter is powerUp, its default in ArrowController is false, and true is the state after Super Aim, which shows up to ten extension dots. The benchmark therefore times only the boosted guide, while the plain call, probably the one most frames make, has no figure. The two belong side by side, because they share the walk along the main row and should differ mainly in the extension.

Google Benchmark already has the right tool for this: arguments on the registration, read through state.range. I prefer that to writing separate benchmark functions for a short board or a plain guide, because the loop bodies would be copies that could drift apart. Argument names also put the case into the result's name, so a result reads as BM_AimGuideUpdate/rows:12/powerUp:1 and needs no legend. I list the pairs with Args one by one; six short lines are easy to read and to extend.

FullBoard takes the number of rows and derives both mapSizeY and the starting y as rows - 1. With 12 that gives 11 in both places, exactly the level built now, so the rows:12/powerUp:1 case measures the same work as today's BM_AimGuideUpdate. With 4, mapSizeY is 3 and y runs 3, 2, 1, 0. Odd rows take x from 0 to 10 and even rows from 0 to 11, which is 11 and 12 bubbles, so four rows hold 46 bubbles, eight hold 92 and twelve hold 138. The colour formula depends only on x and y and needs no change.

I choose 4, 8 and 12 rather than an arbitrary spread because all three are even. The top row's y is then odd in every case, as it is at present, and the boards differ in height but not in which kind of row sits at the top. Each pair of rows adds 23 bubbles, so the steps are equal and the three times can be compared directly. A short board is not simply a cheaper full one: a guide that meets fewer bubbles probably runs on to a wall more often, and there the extension comes into play. That is another reason to time powerUp on every height and not only on the full board.

Opening the level needs more care once the board varies. The Screen constructor ticks until the game has started and a loaded bubble is at rest, but it stops after 600 ticks whatever the state. If the level is not ready by then, the benchmark carries on and times some other phase of the screen under the name of aiming. With one board this could be checked by hand once; with three heights it should be checked by the program. I move the condition into a Ready member, use it in the loop, and ask it again before timing.

When Ready is false, the benchmark calls SkipWithError and returns before its loop, so the report shows an error in place of a time. Asking again after the loop matters at the boundary: if the six-hundredth tick is the one that makes the level ready, the check still passes. I do not raise the 600, because nothing here suggests a shorter board needs longer, and the opening pan over it is probably shorter if anything.

The same helper stores the board's bubble count in a counter named bubbles. It reads the size of _bubbleList on the running board and not the length of the level data, so it states what the board really holds when timing begins. I expect 46, 92 and 138; another number would mean that the level set-up changes the board, which is useful to see next to the times. Setting the counter before the loop keeps it out of the timed part.

BM_TickWhileAiming gets the three heights but no guide argument. It drives the game through input, so the controller decides how the guide is drawn, and switching Super Aim on there would go through booster code whose side effects would have to be checked first. The press at 90 degrees and the sweep between 40 and 140 degrees stay as they are.

People who run these will notice a few things. The result names gain their arguments, so a filter on the bare function name still matches but a comparison by exact name against saved results does not. There are nine results where there were two, so a full run takes longer. There is no separate test to write for a benchmark; what I would look at in a run is that no case reports the error and that the bubble counts match the three figures above.

@@ -1,5 +1,6 @@
-// The playing frame: the aim guide's walk over a full board, and whole
-// engine ticks of the game screen while the player holds an aim.
+// The playing frame: the aim guide's walk, ordinary and long, and whole
+// engine ticks of the game screen while the player holds an aim; each over
+// a short, a medium and a full board.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Twelve full rows of four colours: the most bubbles a guide walks past.
-MapData FullBoard() {
+// `rows` full rows of four colours; twelve are the most bubbles a guide walks
+// past. Even counts keep the same kind of row (an odd one) at the top, so
+// such boards differ in height only.
+MapData FullBoard(int rows) {
     MapData data;
-    data.mapSizeY = 11;
-    for (int y = 11; y >= 0; --y)
+    data.mapSizeY = rows - 1;
+    for (int y = rows - 1; y >= 0; --y)
         for (int x = 0; x <= ((y & 1) ? 10 : 11); ++x)
             data.bubbleData.emplace_back(std::vector<int>{x, y, (x / 2 + y) % 4, 0, -1});
     data.normalList = {0, 1, 2, 3};
@@ -37,18 +40,20 @@
     hp::Engine engine{3};
     GameplayController* c = nullptr;
 
-    Screen() {
+    explicit Screen(int rows) {
         GameSceneOptions opts;
         opts.levels = std::make_shared<MapDataList>();
-        opts.levels->mapDataList.assign(1, FullBoard());
+        opts.levels->mapDataList.assign(1, FullBoard(rows));
         opts.level = 1;
         opts.startGame = false;
         BuildGameScene(engine.scene(), opts);
         c = LevelContext::Of(engine.scene()).controller;
         c->StartGame();
-        for (int i = 0;
-             i < 600 && !(c->gameStarted && c->_loadedBubble && !c->_loadedBubble->isMoving); ++i)
-            engine.Tick();
+        for (int i = 0; i < 600 && !Ready(); ++i) engine.Tick();
+    }
+    // The level runs and its loaded bubble rests in the shooter.
+    bool Ready() const {
+        return c->gameStarted && c->_loadedBubble && !c->_loadedBubble->isMoving;
     }
     hp::Vec2 ScreenAt(float degrees) const {
         const hp::Vec3 l = c->LoadedPosition->transform.position();
@@ -58,21 +63,46 @@
     }
 };
 
+// Whether the screen can be timed: a level that is not ready to shoot ends
+// the run with an error, since its times would say nothing about aiming.
+// Reports the board's bubbles beside the times.
+bool ReadyToAim(benchmark::State& state, const Screen& s) {
+    if (!s.Ready()) {
+        state.SkipWithError("the level did not get ready to shoot");
+        return false;
+    }
+    state.counters["bubbles"] = static_cast<double>(s.c->_bubbleBoard->_bubbleList.size());
+    return true;
+}
+
+// One update of the guide: range(0) is the board's rows, range(1) whether
+// the guide is the long one that follows Super Aim.
 void BM_AimGuideUpdate(benchmark::State& state) {
-    Screen s;
+    Screen s(static_cast<int>(state.range(0)));
+    const bool powerUp = state.range(1) != 0;
+    if (!ReadyToAim(state, s)) return;
     ArrowController* guide = s.c->_shootArrow;
     float angle = 40;
     for (auto _ : state) {
         guide->transform().setEulerAngles({0, 0, angle});
-        guide->UpdateArrow(true);
+        guide->UpdateArrow(powerUp);
         angle = angle >= 140 ? 40 : angle + 1;
     }
 }
-BENCHMARK(BM_AimGuideUpdate);
+BENCHMARK(BM_AimGuideUpdate)
+    ->ArgNames({"rows", "powerUp"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({12, 0})
+    ->Args({12, 1});
 
-// One tick of the whole screen with the finger dragging across the aim.
+// One tick of the whole screen with the finger dragging across the aim;
+// range(0) is the board's rows.
 void BM_TickWhileAiming(benchmark::State& state) {
-    Screen s;
+    Screen s(static_cast<int>(state.range(0)));
+    if (!ReadyToAim(state, s)) return;
     hp::InputSnapshot press;
     press.mousePosition = s.ScreenAt(90);
     press.mouseDown = press.mouseHeld = true;
@@ -86,7 +116,7 @@
         angle = angle >= 140 ? 40 : angle + 1;
     }
 }
-BENCHMARK(BM_TickWhileAiming);
+BENCHMARK(BM_TickWhileAiming)->ArgName("rows")->Arg(4)->Arg(8)->Arg(12);
 
 }  // namespace
 
